The model database test only counts the models read, so a reader that keeps the wrong section, changes their order or stores an over-long Model already cut still passes. The test should pin which models come back, in order, with Model as written.

Each case in NamesWhatItLeftOutOrCut states its expected models as a std::size_t, and the loop compares that number with database.models.size(). The ok flag and the warnings are checked beside it, but nothing looks inside an entry. The check is therefore weaker than what ReadModelDatabase promises: ModelDatabase documents its models as the complete sections, in section order, with values as read.

The case with over-long values shows the gap best. Its Model is 25 characters long, and the expected warning says that it is cut to 24 characters in a flasher. That cut belongs to NormalisedForPackage, not to the reader. If the reader stored 24 characters and still warned, models.size() would be 1 and the case would pass. With the expected Model values spelled out, the case wants the 25 characters and fails on 24. Likewise, the whole database expects 2 today, which B followed by A also satisfies; expecting "A" and "B" in that order rejects it.

I turn the models field into a std::vector<std::string> of Model values and collect entry.model from database.models before comparing. A separate assertion for the over-long case alone would leave order and identity unchecked elsewhere, whereas the table already has a place for this expectation in each case. Comparing whole vectors still fixes the count, so the old check is not lost, and a mismatch prints the values instead of two numbers. Model is the right key to compare because the sections within each database carry different ones.

The case without MODEL00 expects an empty list, and the incomplete MODEL01 must leave A alone. The 24-character case keeps its value whole too, so both sides of the limit are pinned. Two comments speak of counting and need to follow the new meaning. The expected ok values and warning texts stay as they are, and the reader should already satisfy the stricter comparison, since it follows from its documented contract.

@@ -28,48 +28,51 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t models;
+        // The Model of each section kept, in section order and as read: never cut.
+        std::vector<std::string> models;
         // Independent of the warnings: a gap or a cut value warns and leaves this true, while an
         // incomplete section or a missing MODEL00 makes it false.
         bool ok;
         std::vector<std::string> warnings;
     };
-    // An incomplete section is not counted, so A plus a partial MODEL01 gives one model. The cut
-    // cases sit around the limit of 24: 25 characters warn, 24 do not.
+    // An incomplete section is left out, so A plus a partial MODEL01 gives A alone. The cut cases
+    // sit around the limit of 24: 25 characters warn, 24 do not, and both are read whole.
     const Case cases[] = {
-        {"a whole database", Section(0, "A") + Section(1, "B"), 2, true, {}},
+        {"a whole database", Section(0, "A") + Section(1, "B"), {"A", "B"}, true, {}},
         {"keys missing from the last section",
          Section(0, "A") + "[MODEL01]\nModel=B\nInquiry=X\nVendor=V\n",
-         1,
+         {"A"},
          false,
          {"MODEL01 has no FW-Range, BINMask, Note" + needs}},
         {"sections after a gap",
          Section(0, "A") + Section(2, "C") + Section(7, "H"),
-         1,
+         {"A"},
          true,
          {"MODEL02, MODEL07 ignored: the models end at MODEL01, which has no Model"}},
         {"no first section",
          Section(1, "B"),
-         0,
+         {},
          false,
          {"the database has no MODEL00 section with a Model",
           "MODEL01 ignored: the models end at MODEL00, which has no Model"}},
         {"values longer than a package field",
          Section(0, std::string(25, 'M'), "VENDOR-NAME-THAT-IS-TOO-LONG"),
-         1,
+         {std::string(25, 'M')},
          true,
          {"MODEL00 Model \"" + std::string(25, 'M') + "\" is cut to 24 characters in a flasher",
           "MODEL00 Vendor \"VENDOR-NAME-THAT-IS-TOO-LONG\" is cut to 24 characters in a flasher"}},
-        {"24 characters fit", Section(0, std::string(24, 'M')), 1, true, {}},
+        {"24 characters fit", Section(0, std::string(24, 'M')), {std::string(24, 'M')}, true, {}},
     };
     const auto system = platform::MakeNativePlatform();
     test::ScratchDirectory dir;
     for (const auto& c : cases) {
         // Each case writes the same path, so the new text has to replace the old one completely;
-        // sections left over would change the counts.
+        // sections left over would change the models read.
         test::WriteText(dir / "DB.INI", c.text);
         const ModelDatabase database = ReadModelDatabase(dir / "DB.INI", *system);
-        EXPECT_EQ(database.models.size(), c.models) << c.what;
+        std::vector<std::string> models;
+        for (const ModelEntry& entry : database.models) models.push_back(entry.model);
+        EXPECT_EQ(models, c.models) << c.what;
         EXPECT_EQ(database.Ok(), c.ok) << c.what << ": " << database.error;
         // Compares the whole list, so order matters and an empty list demands that nothing was
         // reported.
